The helpers in the Markdown link and image resolver that take addresses apart are harder to read than the rules they implement. They track positions by hand, compare against `npos`, jump a loop counter over percent escapes, carry their own hex digit parser, and copy a scheme in lower case only to compare it. An off-by-one slip there is easy to make and hard to spot in review. Please express these steps with clearer standard idioms, so that the code reads like its comments. Every address must resolve to the same target as today.

The resolver cuts addresses into pieces: a scheme, a path, a suffix, segments, and the bytes behind percent escapes. Each rule is short when put in words, but the code states it through index arithmetic. What I want is the same results with the arithmetic gone where a standard call already says the same thing. This is purely a readability change, so every decision below is checked against what the present lines return.

I start with `schemeOf`. Today it finds the first ":", takes the text before it, searches that text for "/", and then builds a lower-case copy. The first two steps amount to one question: of the characters ":" and "/", which comes first? `find_first_of(":/")` answers it directly. If neither occurs, or if the first one is a slash, there is no scheme. Otherwise the scheme is everything before the colon.

The lower-case copy exists for a single comparison. `ResolveLink` only asks whether a scheme is there, and `ResolveImage` compares the text with "http" and "https". The ASCII helpers that the file already includes offer `EqualFold`, which compares without regard to the case of ASCII letters, so `schemeOf` can return a view of the scheme as written. "HTTPS" still matches "https", because `EqualFold` folds with the same `ToLower` that the loop applies now. The view points into `url`, which outlives the call, so nothing dangles. The function's comment has to change, since it promises lower case.

One subtlety in `schemeOf` must survive: it looks at the whole address, query included. For "foto.jpg?t=1:2" the present code finds the colon, sees no "/" before it, and treats "foto.jpg?t=1" as a scheme, so `ResolveImage` drops the image. With the new search the first hit is the same colon, the scheme is the same text, and the image is dropped again. For "bilder/foto.jpg?t=1:2" the first hit is the slash, so there is no scheme under either version. It would be tempting to pass only the path to `schemeOf` now, but that would change the first case, so I keep passing `url`.

Percent decoding is the most awkward part. `decodeSegment` checks `i + 2 < raw.size()`, calls `hexValue` twice to test the digits and twice more to use them, and then adds 2 to the loop counter inside the body. I prefer a small helper that looks at the front of a view and returns the escaped byte, or nothing. The loop then takes either three characters or one from the front, and no counter is changed in two places.

For the digits themselves, `std::from_chars` with base 16 replaces `hexValue`. It reads both letter cases, does not depend on the locale, skips no white space, and accepts no "0x" prefix. The target is an `unsigned char`, so a minus sign is not accepted either. I give it exactly the two characters after the "%" and require that it stops at their end. Two hex digits never exceed 255, so overflow cannot arise, and a failed parse leaves the returned pointer before the end, which makes the pointer comparison sufficient.

The segment "%4G" shows the malformed case. Today `hexValue('4')` gives 4 and `hexValue('G')` gives -1, so the "%" is kept and the loop goes on with "4" and "G". With `from_chars`, parsing stops at "G", one character short of the end, so the helper returns nothing, the "%" is kept, and the other two characters follow unchanged. A truncated "%2" fails the length check in both versions, because an escape needs three characters. A valid "%20" gives a space both ways, and "%2F" gives a slash that the unchanged test below still rejects.

`splitPath` keeps a `start` and a `slash`, loops while `start <= path.size()`, and replaces `npos` with the size so that the subtraction works. I considered `std::views::split`, but its behaviour in C++20 was reworked after the first library implementations, and building a `string_view` from its parts depends on having a recent one. Taking the front piece with `substr(0, path.find('/'))` and removing it needs nothing new, because `substr` already reads `npos` as "to the end". It also gives the loop the same shape as the one in `decodeSegment`.

For "../andere/#teil", the suffix search finds "#" at position 10 in both versions, so the path is "../andere/" and the suffix is "#teil". The present `splitPath` yields ".." and "andere", then runs one more round with `start` at 10 and adds nothing. The new loop takes "..", removes three characters, takes "andere", removes the remaining seven, and stops because the view is empty. The removal has to be capped with `std::min`, since the last piece may have no slash behind it. Empty pieces, as in "a//b", are skipped as before.

The small predicates follow the same idea. `splitSuffix` takes the smaller of two `find` results and handles `npos` separately; `find_first_of("?#")` with `substr` covers both cases, and the suffix is whatever starts at the path's length. In `endsAsFolder`, the text after the last slash is empty exactly when the path is empty or ends in "/", so one view and three comparisons suffice. That relies on `npos + 1` being 0, which is well defined for an unsigned type but deserves a comment. `looksLikeFile` becomes a check that the name does not end in a dot and has a dot after its first character. That agrees with the present test on the last dot, including for "", ".", "..", ".doc" and "doc.".

Both public functions open with the same three-part test for an empty address or one starting with "#" or "?". Those are precisely the addresses whose path part is empty, so I split the suffix off first and test `path.empty()`. `ResolveLink` still returns `kKeep` there and `ResolveImage` still returns `kDrop`, in both cases before any scheme is considered. This matters for something like "?a:b", where a colon follows. The remaining checks keep their order and their arguments.

The loop that builds `storePath` uses its index only to read `(*target)[i]`, twice. A range-based `for` over the segments says that directly, and the draft check stays ahead of the append. For the includes, I need `<charconv>` for `from_chars`. I also name `<algorithm>`, `<cstddef>` and `<utility>`, because `std::min`, `std::size_t` and `std::move` should not depend on other headers bringing them in.

Signatures and result types of `ResolveLink` and `ResolveImage` stay as they are, so the renderer that calls them needs no change. Tests should pin down the places where a rewrite like this could drift: "%4G" and "%2" at the end of a name, an upper-case "HTTPS" image address, a colon inside a query with and without an earlier slash, doubled and trailing slashes, and addresses consisting only of a suffix. Each of these has a definite result under the present code, so they can be written as plain expectations and must hold equally before and after.

@@ -1,6 +1,10 @@
 #include "internal/components/markdown/references.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/components/naming/naming.h"
@@ -15,25 +19,28 @@
 
 using Segments = std::vector<std::string>;
 
-using platform::strings::ToLower;
+using platform::strings::EqualFold;
 
-// The scheme of `url` in lower case, or nothing when it has none: the text before the first ":"
-// counts as a scheme when it holds no "/", the same rule SanitizeURL applies.
-std::optional<std::string> schemeOf(std::string_view url) {
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view scheme = url.substr(0, colon);
-  if (scheme.find('/') != std::string_view::npos) return std::nullopt;
-  std::string out;
-  for (char c : scheme) out.push_back(ToLower(c));
-  return out;
+// The scheme of `url` as written, in any letter case, or nothing when it has none: the text before
+// the first ":" counts as a scheme when it holds no "/", the same rule SanitizeURL applies.
+std::optional<std::string_view> schemeOf(std::string_view url) {
+  const std::size_t end = url.find_first_of(":/");
+  if (end == std::string_view::npos || url[end] != ':') return std::nullopt;
+  return url.substr(0, end);
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = ToLower(c);
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The length of a percent escape: "%" and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
+
+// The byte that the percent escape at the front of `text` stands for, or nothing when `text` does
+// not begin with a well-formed one.
+std::optional<char> leadingEscape(std::string_view text) {
+  if (text.size() < kEscapeSize || text.front() != '%') return std::nullopt;
+  const char* const end = text.data() + kEscapeSize;
+  unsigned char byte = 0;
+  // Anything but two hex digits makes from_chars stop before `end`.
+  if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(byte);
 }
 
 // One path segment with its percent escapes decoded (a malformed escape stays as written), or
@@ -41,12 +48,10 @@
 // character inside it.
 std::optional<std::string> decodeSegment(std::string_view raw) {
   std::string out;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '%' && i + 2 < raw.size() && hexValue(raw[i + 1]) >= 0 && hexValue(raw[i + 2]) >= 0) {
-      c = static_cast<char>(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2]));
-      i += 2;
-    }
+  while (!raw.empty()) {
+    const std::optional<char> escaped = leadingEscape(raw);
+    const char c = escaped.value_or(raw.front());
+    raw.remove_prefix(escaped ? kEscapeSize : 1);
     const auto byte = static_cast<unsigned char>(c);
     if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f) return std::nullopt;
     out.push_back(c);
@@ -58,16 +63,14 @@
 // is no possible store name.
 std::optional<Segments> splitPath(std::string_view path) {
   Segments out;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) {
-      std::optional<std::string> seg = decodeSegment(path.substr(start, slash - start));
-      if (!seg) return std::nullopt;
-      out.push_back(std::move(*seg));
-    }
-    start = slash + 1;
+  while (!path.empty()) {
+    const std::string_view raw = path.substr(0, path.find('/'));
+    // The segment and the slash behind it, which the last segment may lack.
+    path.remove_prefix(std::min(raw.size() + 1, path.size()));
+    if (raw.empty()) continue;
+    std::optional<std::string> seg = decodeSegment(raw);
+    if (!seg) return std::nullopt;
+    out.push_back(std::move(*seg));
   }
   return out;
 }
@@ -89,23 +92,20 @@
 
 // Whether a name reads as a file name: a dot inside it, neither first nor last ("doc.pdf").
 bool looksLikeFile(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+  return !name.ends_with('.') && name.find('.', 1) != std::string_view::npos;
 }
 
-// Whether the path names a folder by its form: it ends in "/", "." or "..".
+// Whether the path names a folder by its form: it is empty or ends in "/", "." or "..".
 bool endsAsFolder(std::string_view path) {
-  if (path.empty() || path.back() == '/') return true;
-  const std::size_t slash = path.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return last == "." || last == "..";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last segment.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 // `url` split at its first "?" or "#" into the path and the rest.
 std::pair<std::string_view, std::string_view> splitSuffix(std::string_view url) {
-  const std::size_t cut = std::min(url.find('?'), url.find('#'));
-  if (cut == std::string_view::npos) return {url, {}};
-  return {url.substr(0, cut), url.substr(cut)};
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  return {path, url.substr(path.size())};
 }
 
 LinkTarget link(LinkTarget::Kind kind) { return {kind, {}, {}}; }
@@ -133,11 +133,12 @@
 }  // namespace
 
 LinkTarget ResolveLink(std::string_view url, std::string_view folder) {
-  if (url.empty() || url.front() == '#' || url.front() == '?') return link(LinkTarget::Kind::kKeep);
+  const auto [path, suffix] = splitSuffix(url);
+  // Without a path the address stays on the page itself ("#teil").
+  if (path.empty()) return link(LinkTarget::Kind::kKeep);
   if (html::SanitizeURL(url) == html::InvalidURL) return link(LinkTarget::Kind::kInert);
   if (schemeOf(url) || url.starts_with("//")) return link(LinkTarget::Kind::kKeep);
 
-  const auto [path, suffix] = splitSuffix(url);
   const bool fromRoot = path.starts_with('/');
   const std::optional<Segments> rel = splitPath(path);
   const std::optional<Segments> base = splitPath(folder);
@@ -157,15 +158,15 @@
 }
 
 ImageTarget ResolveImage(std::string_view url, std::string_view folder) {
-  if (url.empty() || url.front() == '#' || url.front() == '?')
-    return image(ImageTarget::Kind::kDrop);
-  if (std::optional<std::string> scheme = schemeOf(url)) {
-    if (*scheme == "http" || *scheme == "https") return image(ImageTarget::Kind::kKeep);
+  const std::string_view path = splitSuffix(url).first;
+  if (path.empty()) return image(ImageTarget::Kind::kDrop);
+  if (const std::optional<std::string_view> scheme = schemeOf(url)) {
+    if (EqualFold(*scheme, "http") || EqualFold(*scheme, "https"))
+      return image(ImageTarget::Kind::kKeep);
     return image(ImageTarget::Kind::kDrop);
   }
   if (url.starts_with("//")) return image(ImageTarget::Kind::kKeep);
 
-  const std::string_view path = splitSuffix(url).first;
   if (endsAsFolder(path)) return image(ImageTarget::Kind::kDrop);
   const std::optional<Segments> rel = splitPath(path);
   const std::optional<Segments> base = splitPath(folder);
@@ -173,11 +174,11 @@
   const std::optional<Segments> target = resolve(path.starts_with('/') ? Segments{} : *base, *rel);
   if (!target || target->empty()) return image(ImageTarget::Kind::kDrop);
   std::string storePath;
-  for (std::size_t i = 0; i < target->size(); ++i) {
+  for (const std::string& seg : *target) {
     // An image inside a draft's or a private folder, at any depth, or a hidden file, would show
     // what is not published (and is not served).
-    if (naming::IsDraft((*target)[i])) return image(ImageTarget::Kind::kDrop);
-    storePath += "/" + (*target)[i];
+    if (naming::IsDraft(seg)) return image(ImageTarget::Kind::kDrop);
+    storePath += "/" + seg;
   }
   return {ImageTarget::Kind::kStore, std::move(storePath)};
 }
